Some of the mesh format tests promise more than they check. The round trip never compares normals, and it counts welded positions only for formats that lose their seams. The PLY test claims to cover unused columns and declared types, yet its binary input has only floats, one byte order and z always zero. The binary STL input is built in the host's byte order, holds a single triangle, and its face indices go unchecked. The oversized STL count reads the same in either byte order. These checks should fail when the behaviour they describe breaks, on any host.

I start from what these tests say about themselves, because that is where they go wrong. Several comments describe a behaviour that the assertions below them cannot detect. A reader that breaks the behaviour would still pass, so the test gives confidence that it has not earned.

The round trip is the first case. When `c.seams` is set, it compares `vertexCount()` and `uvs0`, while the comment in the `else` branch speaks of uvs and normals together. `normals` is compared nowhere in that block. A writer that swapped two normals, or a reader that left the array empty, would go unnoticed as long as the texture coordinates were right.

The same block checks `positions.size()` only in the `else` branch, so only formats without seams have their welding checked. For a format with seams, a reader could keep one position per vertex and still pass, since the vertex count and the uvs would agree. The welding requirement does not depend on seams, so I move that comparison in front of the condition and apply it to every format in the loop.

Comparing `normals` is only worth something if the reference has any, because two empty vectors are equal too. I therefore pin the size of `uvs0` and `normals` on the reference cube before the loop. The cube has six quads, each with its own normal, so no vertex is shared between faces and both arrays must hold 24 entries. I write 24 as a literal and do not derive it from `vertexCount()`, because the literal also states what the reference is and avoids comparing signed with unsigned.

The PLY test has a subtler fault. Its comment says that the `red` column and the double z check stepping over unneeded properties and taking each value by its declared type. Those two columns exist only in the ASCII text, where a value is a token between spaces and its declared width has no effect on where the next one starts. The binary file, where width decides everything, declares x, y and z as float and has no further column. The one input that could test the claim does not contain what the claim is about.

The values hide more. Every z in both files is 0, and a zero has the same bytes in either order and looks alike whether it is read as four bytes or as part of eight. Take a corner at (1, 0, -2) in the mixed layout. Its record is 4 + 4 + 8 + 1 = 17 bytes, and a reader that took z as a float would move to the next vertex four bytes too early and get wrong coordinates from there on. Under the present input no such record exists, so that mistake costs nothing.

The new PLY test therefore uses four corners with z values 0.5, -2, 3 and 0.25, all exactly representable as float and as double, so the comparison can stay exact. The ASCII text carries the same numbers, which keeps the point of the test: each encoding must give the same positions and the same face. A single `corners` vector is both the source of the binary bytes and the expected result.

I build the binary files in two layouts and two byte orders. The plain layout is the one used today, with float z and uint indices, and I keep it in case a reader treats all-float vertices separately. The mixed layout adds the double z and the `red` byte and uses int indices. Each layout is written both big-endian and little-endian. `WritePly` is documented to write little-endian, but a round trip cannot prove the order by itself, since a writer and a reader that were wrong in the same way would agree. Bytes set down independently can.

For the bytes I add one small template near the other helpers. It takes a number and a `std::endian`, reinterprets the number with `std::bit_cast` and reverses the bytes when the wanted order is not the host's. Extending the existing `putFloat` lambda is the obvious alternative, but it handles only 32-bit floats in one order and lives inside one test. I need double, a single byte and 32-bit integers, and the STL test needs the same thing. The float 1 then comes out as 3f 80 00 00 in big-endian and as 00 00 80 3f in little-endian on any host.

The STL test copies its count and floats straight from memory, and its own comment admits that it needs a little-endian machine. On a big-endian host the count 1 would be stored as 00 00 00 01, which a correct STL reader takes as 16777216. The test would then fail because of its input and not because of the reader. Writing each number explicitly as little-endian removes that condition, and the comment about it goes as well.

A single triangle also leaves the record layout mostly untested, because nothing follows the two closing bytes. With two facets the file is 80 + 4 + 2 * 50 = 184 bytes, and the second facet is right only if the reader steps exactly 50 bytes. I let the second triangle start at (0, 1, 0), the last corner of the first, and go to (0, 2, 0) and (0, 1, 4). The expected result is five positions and the faces 0 1 2 and 2 3 4. That also checks the face indices, which the present test never looks at for the binary file.

The two triangles share a corner and not an edge, and that is deliberate. The triangle-mesh conversion joins consecutive triangles into quads when they share an edge, and `ReadMeshFile` is documented to bring STL through it. I do not want this test to depend on whether `ParseStl` does any such joining. With only one common corner the faces stay triangles either way. Each facet normal matches its winding, so the input is a proper STL file.

The last gap is in the table of broken files. `k.stl` is 84 bytes of value 1, so its count is 01 01 01 01, which is 16843009 in either direction. The message proves that the count was read, but not in which order. I keep that case and add one whose count bytes are 02 01 00 00. Read as little-endian they are 258, and read the other way they would be 33619968. The file is again 84 bytes long and starts with the same header bytes, so it should reach the same message with 258 in it.

Nothing here should ask more of the readers than their headers promise: `ParsePly` accepts binary and skips other properties, and STL gives one vertex per distinct corner position. The point I would still confirm by running the suite is that normals come back exactly from every format marked as keeping seams. The reference normals are unit axis vectors, so I expect no rounding there, and a failure would most likely point at a real loss. Naming each PLY input through `SCOPED_TRACE` makes clear which layout and order broke.

@@ -7,7 +7,10 @@
  * directory that the fixture holds.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,6 +57,14 @@
     return out;
 }
 
+/// Appends the bytes of `value` in the byte order `order`, whatever the host's own order is.
+template <class T>
+void PutBytes(std::string& out, T value, std::endian order) {
+    auto bytes = std::bit_cast<std::array<char, sizeof(T)>>(value);
+    if (order != std::endian::native) std::reverse(bytes.begin(), bytes.end());
+    out.append(bytes.data(), bytes.size());
+}
+
 class FormatsTest : public testing::Test {
 protected:
     // Binary mode keeps the bytes exactly as given, with no change of line ends. The unnamed
@@ -84,6 +95,10 @@
     // rejoin the first.
     ASSERT_EQ(cube.mesh.submeshes.size(), 3u);
     ASSERT_EQ(cube.names.groups.size(), 3u);
+    // Each of the six quads has its own normal, so no two share a vertex. The sizes are pinned here
+    // because two empty arrays would compare equal below.
+    ASSERT_EQ(cube.mesh.uvs0.size(), 24u);
+    ASSERT_EQ(cube.mesh.normals.size(), 24u);
     std::ostringstream unused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -100,42 +115,64 @@
         if (c.groups) {
             EXPECT_EQ(back.names, cube.names);
         }
+        // With or without seams the corners must weld to as many positions as before, even for STL,
+        // which repeats each corner in every triangle.
+        EXPECT_EQ(back.mesh.positions.size(), cube.mesh.positions.size());
+        // Without uvs and normals the seams are gone and vertex counts need not agree.
         if (c.seams) {
             EXPECT_EQ(back.mesh.vertexCount(), cube.mesh.vertexCount());
             EXPECT_EQ(back.mesh.uvs0, cube.mesh.uvs0);
-        } else {
-            // Without uvs and normals the seams are gone and vertex counts need not agree. The
-            // corners must still weld to as many positions as before, even for STL, which repeats
-            // each corner in every triangle.
-            EXPECT_EQ(back.mesh.positions.size(), cube.mesh.positions.size());
+            EXPECT_EQ(back.mesh.normals, cube.mesh.normals);
         }
     }
 }
 
 TEST_F(FormatsTest, PlyReadsAsciiAndBinaryAlike) {
-    // The unused `red` column and the double z check that the reader steps over properties it does
-    // not need and takes each value by its declared type.
-    const std::string ascii = "ply\nformat ascii 1.0\ncomment a square\nelement vertex 4\nproperty float x\n"
-                              "property float y\nproperty double z\nproperty uchar red\nelement face 1\n"
-                              "property list uchar int vertex_indices\nend_header\n"
-                              "0 0 0 255\n1 0 0 0\n1 1 0 0\n0 1 0 9\n4 0 1 2 3\n";
-    std::string big = "ply\nformat binary_big_endian 1.0\nelement vertex 4\nproperty float x\nproperty float y\n"
-                      "property float z\nelement face 1\nproperty list uchar uint vertex_indices\nend_header\n";
-    auto putFloat = [&big](float f) {
-        const auto bits = std::bit_cast<uint32_t>(f);
-        // Writes the highest byte first whatever the host's own order: 1.0f becomes 3f 80 00 00.
-        for (int shift : {24, 16, 8, 0}) big.push_back(static_cast<char>((bits >> shift) & 0xff));
-    };
-    for (Vec3 p : {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{1, 1, 0}, Vec3{0, 1, 0}}) putFloat(p.x), putFloat(p.y), putFloat(p.z);
-    // The list starts with its length as a single byte, followed by four indices of four bytes
-    // each, as the header declares.
-    big.push_back(4);
-    // The bytes are given as a list of characters because a string literal would end at its first
-    // zero.
-    for (char i : {'\0', '\1', '\2', '\3'}) big.append({'\0', '\0', '\0', i});
-    for (const std::string& bytes : {ascii, big}) {
-        const PolygonModel model = ParsePly(bytes, "s.ply", "s");
-        EXPECT_EQ(model.positions, (std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
+    // Each z differs from zero, since a zero looks the same in every width and byte order.
+    const std::vector<Vec3> corners = {{0, 0, 0.5f}, {1, 0, -2}, {1, 1, 3}, {0, 1, 0.25f}};
+    const std::uint8_t reds[] = {255, 0, 0, 9};
+    // In the mixed layout the unused `red` column and the double z check that the reader steps over
+    // properties it does not need and takes each value by its declared type. This matters most in
+    // binary, where the widths alone tell where the next value starts.
+    auto header = [](const std::string& format, bool mixed) {
+        return "ply\nformat " + format + " 1.0\ncomment a square\nelement vertex 4\n" +
+               "property float x\nproperty float y\n" +
+               (mixed ? "property double z\nproperty uchar red\n" : "property float z\n") +
+               "element face 1\nproperty list uchar " + (mixed ? "int" : "uint") + " vertex_indices\nend_header\n";
+    };
+    auto binary = [&](std::endian order, bool mixed) {
+        std::string bytes = header(order == std::endian::big ? "binary_big_endian" : "binary_little_endian", mixed);
+        for (size_t i = 0; i < corners.size(); ++i) {
+            PutBytes(bytes, corners[i].x, order);
+            PutBytes(bytes, corners[i].y, order);
+            if (mixed) {
+                PutBytes(bytes, static_cast<double>(corners[i].z), order);
+                PutBytes(bytes, reds[i], order);
+            } else {
+                PutBytes(bytes, corners[i].z, order);
+            }
+        }
+        // The list starts with its length as a single byte, followed by four indices of four bytes
+        // each, as the header declares.
+        bytes.push_back(4);
+        for (int32_t i : {0, 1, 2, 3}) PutBytes(bytes, i, order);
+        return bytes;
+    };
+    struct Case {
+        const char* layout;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"ascii, mixed", header("ascii", true) + "0 0 0.5 255\n1 0 -2 0\n1 1 3 0\n0 1 0.25 9\n4 0 1 2 3\n"},
+        {"big endian, floats", binary(std::endian::big, false)},
+        {"big endian, mixed", binary(std::endian::big, true)},
+        {"little endian, floats", binary(std::endian::little, false)},
+        {"little endian, mixed", binary(std::endian::little, true)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        const PolygonModel model = ParsePly(c.bytes, "s.ply", "s");
+        EXPECT_EQ(model.positions, corners);
         ASSERT_EQ(model.submeshes.size(), 1u);
         EXPECT_EQ(model.submeshes[0].faces, (RaggedArray<int32_t>{{0, 1, 2, 3}}));
     }
@@ -154,23 +191,28 @@
     // (1, 1, 0) as 3.
     EXPECT_EQ(ascii.submeshes[1].faces, (RaggedArray<int32_t>{{1, 3, 2}}));
 
-    // Builds a binary file of 80 header bytes, a 4-byte count and 50 bytes for the one triangle,
-    // 134 in all. As the header starts with "solid", that word alone must not make the reader take
-    // the file for text.
+    // Builds a binary file of 80 header bytes, a 4-byte count and 50 bytes for each of the two
+    // triangles, 184 in all. As the header starts with "solid", that word alone must not make the
+    // reader take the file for text.
     std::string binary(80, ' ');
     binary.replace(0, 5, "solid");  // some writers start binary headers so
-    const uint32_t count = 1;
-    // The count and the floats are copied in the host's byte order. STL is little-endian, so this
-    // test needs a little-endian machine.
-    binary.append(reinterpret_cast<const char*>(&count), 4);
-    // The first three floats are the facet normal, the other nine the corners; two more bytes
-    // close the record.
-    const float triangle[12] = {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0};
-    binary.append(reinterpret_cast<const char*>(triangle), sizeof triangle);
-    binary.append(2, '\0');
+    // STL is little-endian on every host.
+    PutBytes(binary, std::uint32_t{2}, std::endian::little);
+    // Each facet is its normal and then its three corners; two more bytes close the record, and the
+    // second facet is found only if they are stepped over. The triangles share a corner but no
+    // edge, so they cannot be joined into a quad.
+    const Vec3 facets[2][4] = {{{0, 0, 1}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+                               {{1, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 1, 4}}};
+    for (const auto& facet : facets) {
+        for (const Vec3& p : facet) {
+            for (float f : {p.x, p.y, p.z}) PutBytes(binary, f, std::endian::little);
+        }
+        binary.append(2, '\0');
+    }
     const PolygonModel read = ParseStl(binary, "b.stl", "b");
-    EXPECT_EQ(read.positions, (std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
-    EXPECT_EQ(read.submeshes.size(), 1u);
+    EXPECT_EQ(read.positions, (std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 1, 4}}));
+    ASSERT_EQ(read.submeshes.size(), 1u);
+    EXPECT_EQ(read.submeshes[0].faces, (RaggedArray<int32_t>{{0, 1, 2}, {2, 3, 4}}));
 }
 
 TEST_F(FormatsTest, OtherFormatsKeepTheirPolygonsAndWeldLikeObj) {
@@ -217,6 +259,10 @@
         {"j.stl", "solid x\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\n", "j.stl: the file ends inside a solid"},
         {"k.stl", std::string(84, '\1'), "k.stl: binary STL of 16843009 triangles should be"},
         {"l.stl", "nothing", "l.stl: not an STL file"},
+        // The count in k.stl is the same in either byte order; this one is 258 only if its lowest
+        // byte is read first.
+        {"m.stl", std::string(80, '\1') + std::string{'\2', '\1', '\0', '\0'},
+         "m.stl: binary STL of 258 triangles should be"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
